The wording of failures that concern a source file is decided twice: the error code is first sorted into a group, and the group then looks at the same code again, with a catch-all that quietly takes whatever it does not name. Separately, the sentence about a name being too long for the disk is written out in two places, so a rewording can miss one. Please have each source code's sentence chosen in a single step, and keep the too-long sentence in one place. The texts that people read must stay exactly as they are.

In text(), five codes, kInvalidArgument, kCancelled, kSourceUnreadable, kSourceNotSupported and kSourceChanged, all lead to aboutSource(). That function then switches on error_.code a second time. It names only three of the five, and its default branch serves the other two. To learn what a person reads for kCancelled, I have to take the list in text(), subtract the cases in aboutSource(), and conclude that the remainder gets "%1 is not a file on this device. Copy it here, then try again."

The second switch is more than a detour, because its default can hide an omission. If somebody adds another source code to the group in text() and forgets aboutSource(), the code still builds, and the person is told that the file is not on this device, whatever really happened. One of the three named cases, kSourceUnreadable, holds no sentence of its own either; it only forwards to notRead(). So two dispatches and a catch-all stand where one switch would do.

The other repetition is the sentence "The name of %1 is too long for this disk." It is written once in systemReason() for ENAMETOOLONG and once in aboutName() for ErrorCode::kNameTooLong, both times with file_ as its argument. The two cases mean the same thing to the reader, one reported by the system and one by the archive library. Rewording one and overlooking the other would give two texts for one problem, and probably two entries for translators as well.

I move the source sentences straight into the switch in text() and drop aboutSource(). This fits what text() already does, since it returns the disk-full sentence directly just above. kInvalidArgument and kCancelled become explicit labels on the sentence that they get today, kSourceUnreadable returns notRead() directly, and the remaining two codes return their own sentences. For the too-long sentence I add a small private member, nameTooLong(), which both the ENAMETOOLONG case and the kNameTooLong case return.

A smaller alternative is to keep aboutSource() and only replace its default with the two missing labels. That would cure the catch-all, but the five codes would still be listed in two places that have to agree. For the name sentence, I could let aboutName() call systemReason(), but that function decides by error_.systemError, which is probably 0 when the archive library itself rejects a name. It would then yield std::nullopt instead of the sentence. A member that depends only on file_ avoids that. I do not fold the other groups into text(), because their sentences are more numerous and the switch would become hard to read.

Take an error with kSourceChanged whose file_ is the shown name of notes.txt. At present text() calls aboutSource(), which returns the sentence that the file was changed meanwhile and that one should wait until nothing writes to it. With the new lines text() returns that same sentence itself. With kCancelled, the present path runs through the default and ends at "is not a file on this device"; the new path reaches the same words through its own label. That wording is odd for a cancelled job, but changing it would alter a visible text, so I leave it alone.

For the long name, an error that reaches systemReason() with ENAMETOOLONG and one with kNameTooLong both give the too-long sentence with file_ filled in, before and after. The return type of systemReason() stays std::optional<QString>, and nameTooLong() returns a QString that converts into it, so its callers need no adjustment. The translated literals keep their exact spelling and stay in the same class, so existing translations should still be found.

A test should go through FailureReason::of, which is what the rest of the program can call, with a JobReport that holds one failure. It should pin down the sentence for each of the five source codes, including kInvalidArgument and kCancelled, since those two were only implied until now. One more check should compare the text for kNameTooLong with that of a kReadFailed error on the same entry whose systemError is ENAMETOOLONG, and expect them to be equal.

@@ -46,10 +46,19 @@
                 return notEnoughRoom();
             case ErrorCode::kInvalidArgument:
             case ErrorCode::kCancelled:
+                // notAPath gives kInvalidArgument for a URL with no local path.
+                return tr("%1 is not a file on this device. Copy it here, then try again.")
+                    .arg(file_);
             case ErrorCode::kSourceUnreadable:
+                // An unreadable source gets the same errno-based sentences as any file that could
+                // not be read.
+                return notRead();
             case ErrorCode::kSourceNotSupported:
+                return tr("%1 is neither a file nor a folder, so it cannot be packed.").arg(file_);
             case ErrorCode::kSourceChanged:
-                return aboutSource();
+                return tr("%1 was changed meanwhile. Wait until nothing writes to it, then try "
+                          "again.")
+                    .arg(file_);
             case ErrorCode::kNotAnArchive:
             case ErrorCode::kTruncated:
             case ErrorCode::kDamagedDirectory:
@@ -113,10 +122,16 @@
                 return tr("%1 is in use. Close the program that uses it, then try again.")
                     .arg(file_);
             case ENAMETOOLONG:
-                return tr("The name of %1 is too long for this disk.").arg(file_);
+                return nameTooLong();
             default:
                 return std::nullopt;
         }
+    }
+
+    // The same sentence whether the system refuses the name, with ENAMETOOLONG, or the archive
+    // library does, with kNameTooLong.
+    [[nodiscard]] QString nameTooLong() const {
+        return tr("The name of %1 is too long for this disk.").arg(file_);
     }
 
     [[nodiscard]] QString notRead() const {
@@ -175,26 +190,6 @@
                  sizeText(static_cast<qint64>(error_.bytesFree)));
     }
 
-    [[nodiscard]] QString aboutSource() const {
-        switch (error_.code) {
-            case ErrorCode::kSourceUnreadable:
-                // An unreadable source gets the same errno-based sentences as any file that could
-                // not be read.
-                return notRead();
-            case ErrorCode::kSourceNotSupported:
-                return tr("%1 is neither a file nor a folder, so it cannot be packed.").arg(file_);
-            case ErrorCode::kSourceChanged:
-                return tr("%1 was changed meanwhile. Wait until nothing writes to it, then try "
-                          "again.")
-                    .arg(file_);
-            default:
-                // kInvalidArgument, which notAPath gives for a URL with no local path, lands here
-                // together with every other code sent to aboutSource but not named above.
-                return tr("%1 is not a file on this device. Copy it here, then try again.")
-                    .arg(file_);
-        }
-    }
-
     [[nodiscard]] QString aboutArchive() const {
         switch (error_.code) {
             case ErrorCode::kTruncated:
@@ -230,7 +225,7 @@
                                    "apart: %2.")
                                     .arg(archive_, file_);
             case ErrorCode::kNameTooLong:
-                return tr("The name of %1 is too long for this disk.").arg(file_);
+                return nameTooLong();
             case ErrorCode::kConflictingNames:
                 return tr("%2 is both a file and a folder in %1, which no disk can hold.")
                     .arg(archive_, file_);
